The inventory window forgets what the player has chosen whenever its slots are filled again. If a resource is on the info panel and some resource count changes or a building is crafted, the panel jumps to the last chosen building and the craft button appears. A chosen building keeps its details but loses its selection frame.

The choice should survive a refill: the same item stays on the panel, and the frame sits on whichever slot now holds it. If the chosen resource has run out, show and frame the last chosen building. Opening the window should still start with nothing chosen.

UpdateInventory empties every slot, fills the slots again and always finishes with UpdateSelectedBuildingInfo. It runs when the window is shown, but RefreshResource and RefreshCraft also call it on every resource change and every craft. So it often runs while the player is looking at a choice, and it treats that moment exactly like opening the window.

Two things go wrong then. The first is the panel. SelectResource writes the resource's icon and name and hides the price and the craft button, but the closing call to UpdateSelectedBuildingInfo writes selectedBuilding over them and switches the craft button on again. The comment above SelectResource even says that the next UpdateSelectedBuildingInfo returns to the building. That is reasonable when the window is reopened, but not when a count changes in the middle of reading.

The second is the frame. As the comment at the top of UpdateInventory says, emptying the slots takes the selection frame off, and nothing puts it back. After a craft the panel therefore still describes the building, while no slot is marked as the one it describes. The frame and the panel should always agree once something has been chosen.

Take one building, FactoryIron, with 5 Stone and 3 Iron held, so that slot 0 holds the building, slot 1 Stone and slot 2 Iron. The player clicks slot 2 and the panel shows Iron. Then Stone goes from 5 to 6. With the present lines the frame disappears, and the panel shows FactoryIron with its price and craft button. With the new lines slot 2 is framed again, SelectResource runs for it, and the panel still shows Iron with the craft button hidden.

The slot itself is not a safe memory of the choice, because resources with a count below 1 are skipped and the later ones move up. If Stone drops to 0 in the same example, Iron moves from slot 2 to slot 1. Putting the frame back on the old selectedButton would mark an empty slot. So I look for the chosen kind while filling: the building loop notes the first slot that gets selectedBuilding, and the resource loop notes the slot that gets selectedResource.

I also need to know whether the current choice is a building or a resource, since selectedBuilding and selectedResource both keep their values. A new flag would be a new member of the class, and the header can stay as it is. The TypeResource enumeration already ends in Count, which is no real resource, so SelectBuilding can store it in selectedResource to say that no resource is chosen. An alternative is to compare the slot's object key with the name of the kind, but that ties the decision to localization keys, and I prefer comparing the enumeration values.

The member starts as Stone, so its value alone cannot say that a resource has been chosen. An empty selectedButton covers that: it means that nothing is chosen, whatever selectedResource holds. The test for a chosen resource requires both a selectedButton and a value other than Count. A refill before the first click therefore ends in a plain UpdateSelectedBuildingInfo, as it does now.

Show has to clear selectedButton before it calls UpdateInventory. Otherwise a choice from the previous time the window was open would be restored, and a slot would be framed while the panel is hidden. With the handle cleared first, the refill writes the last chosen building into the panel and Show then hides it, so its existing comment stays true.

When the chosen resource runs out, there is no slot to restore. Keeping its details on the panel would describe something that is no longer held, so I fall back to the building, which is where the panel goes today anyway. The difference is that the building's slot now gets the frame, and SelectBuilding sets selectedResource to Count, so the resource does not take the panel back when it is gathered again later. If the building has no slot either, selectedButton is cleared and only the panel is updated.

For the restoration itself I reuse SelectBuilding and SelectResource, because they already write the right panel and go through Choose, which moves selectedButton to the new slot. I switch the frame on directly through frameImage beforehand. Calling SelectButton on the slot would probably do both, but it stands for a player's click, and a refill should not trigger whatever else may be attached to one. Choose only hides the frame of a different slot, so the frame I have just switched on stays; its comment needs to name this second source of the frame.

The restoration cannot loop, since neither of the select functions leads back to UpdateInventory. Both also switch infoObject on, which changes nothing during an open window, because a selectedButton exists only after one of them has already shown the panel. If a refill happens after the window is closed, the choice is restored behind the hidden background, and the next Show drops it.

A test should choose Iron, raise the Stone count, and check that the name on the panel, the hidden craft button and the frame on slot 2 are all unchanged. Then it should spend all the Stone and expect the frame on slot 1, and spend all the Iron and expect FactoryIron on the panel with slot 0 framed. Two further cases are worth pinning down: a chosen building keeps its frame after a craft, and reopening the window shows neither a frame nor the panel.

@@ -55,6 +55,9 @@
 }
 
 void InventoryWindow::Show() {
+    // The window opens with nothing chosen. Forgetting the slot first keeps UpdateInventory from
+    // restoring the choice made the last time the window was open.
+    selectedButton = nullptr;
     UpdateInventory();
     // UpdateInventory has already written the last chosen building into the panel, but it stays
     // hidden until a slot is clicked.
@@ -81,8 +84,15 @@
 }
 
 void InventoryWindow::UpdateInventory() {
+    // Nothing is chosen while selectedButton is empty. Otherwise selectedResource tells the two
+    // kinds of choice apart: SelectBuilding sets it to Count, which is no resource.
+    const bool resourceChosen = selectedButton && selectedResource != TypeResource::Count;
+    // The slots that hold the last chosen building and the chosen resource after this fill. They
+    // are looked up by kind, since a resource moves to another slot when one before it runs out.
+    InventoryButton* buildingSlot = nullptr;
+    InventoryButton* resourceSlot = nullptr;
     // Emptying all slots first leaves those beyond the new content blank, and takes the selection
-    // frame off.
+    // frame off. The chosen item's slot gets the frame back at the end.
     for (const auto& slot : inventoryButtons) {
         if (slot) {
             slot->ClearButton();
@@ -103,6 +113,9 @@
         for (const auto& price : dataController->GetAllBuildingPrices()) {
             const int count = buildController ? buildController->GetCountBuilding(price.TypeBuilding) : 0;
             if (InventoryButton* slot = nextSlot()) {
+                if (buildingSlot == nullptr && price.TypeBuilding == selectedBuilding) {
+                    buildingSlot = slot;
+                }
                 slot->InitBuilding(price.TypeBuilding, count, [self](InventoryButton& chosen) {
                     if (self) {
                         self->SelectBuilding(chosen);
@@ -117,6 +130,9 @@
                 continue;
             }
             if (InventoryButton* slot = nextSlot()) {
+                if (resourceChosen && record.TypeResource == selectedResource) {
+                    resourceSlot = slot;
+                }
                 slot->InitResource(record.TypeResource, record.Count, [self](InventoryButton& chosen) {
                     if (self) {
                         self->SelectResource(chosen);
@@ -125,7 +141,22 @@
             }
         }
     }
-    UpdateSelectedBuildingInfo();
+    // A chosen resource that has run out has no slot any more, so the choice falls back to the last
+    // chosen building.
+    InventoryButton* chosenSlot = resourceSlot != nullptr ? resourceSlot : buildingSlot;
+    if (!selectedButton || chosenSlot == nullptr) {
+        selectedButton = nullptr;
+        UpdateSelectedBuildingInfo();
+        return;
+    }
+    // With Stone in slot 1 and the chosen Iron in slot 2, spending all the Stone moves Iron and the
+    // frame to slot 1, and the panel goes on showing Iron.
+    SetActive(chosenSlot->frameImage, true);
+    if (resourceSlot != nullptr) {
+        SelectResource(*resourceSlot);
+    } else {
+        SelectBuilding(*buildingSlot);
+    }
 }
 
 void InventoryWindow::UpdateSelectedBuildingInfo() {
@@ -158,8 +189,8 @@
 }
 
 void InventoryWindow::Choose(InventoryButton& slot) {
-    // A second click on the same slot must keep its frame, which SelectButton switched on just
-    // before this call.
+    // The slot's frame is already on: SelectButton switched it on for a click, or UpdateInventory
+    // after a refill. Choosing the same slot again must therefore not take it off.
     if (selectedButton && selectedButton.Get() != &slot) {
         selectedButton->HideFrame();
     }
@@ -171,12 +202,15 @@
     // The kind is stored before the update, which reads it from the field rather than from the
     // slot.
     selectedBuilding = slot.GetTypeBuilding();
+    // Count is no resource, so the next refill knows that the choice is a building.
+    selectedResource = TypeResource::Count;
     UpdateSelectedBuildingInfo();
     SetActive(infoObject, true);
 }
 
 // Reuses the building's image and name for the resource and hides the parts that concern crafting.
-// The chosen building is left as it was, so the next UpdateSelectedBuildingInfo returns to it.
+// The chosen building is left as it was, so that the panel can return to it when the resource runs
+// out or the window is shown again.
 void InventoryWindow::SelectResource(InventoryButton& slot) {
     Choose(slot);
     selectedResource = slot.GetTypeResource();
